The printed 材料一覧表 shows the published markers of the food tables, such as "Tr", "-" or "(0)", and puts estimated values in brackets, but nothing on the page says what these signs mean. Someone who gets only the paper can take "-" for zero or a bracketed figure for a typing error. Please print a short Japanese legend in the subtitle area below the Title1 line. It should explain only the signs that nutrient cells of that list actually show. A list without any such sign should carry no legend, and the cell texts must stay as they are.

In Print, each nutrient cell gets its text from CellText, which receives the catalogue entry, the stored value and the published marker. The result goes straight into the grid cell and the marker is then forgotten. Nothing else in the layout refers to it, so the page carries the signs without any explanation of them.

The signs are not self-evident. "Tr" stands for a trace, "-" for a nutrient that was not measured, "(Tr)" and "(0)" for an estimated trace and an estimated zero, and a number in brackets for an estimate. A user at the program may know this, but a printed list is handed on to people who do not. Reading "-" as zero is a mistake with consequences in a nutrition document, because unmeasured and absent are different statements.

The room for an explanation already exists. Print asks the document for three subtitle rows and fills only SubTitle[0], with flags.Title1. The other two rows stay empty, so the legend can go there without asking for more header space. I keep the total at three, but I write it as one row for Title1 plus LegendRowCount, which is 2, so that the number explains itself. The subtitles belong to the document header, which is drawn at the top of every page, so a single sheet taken out of a long list still has its legend.

I consider a fixed legend that always names the five signs, and I reject it. Many lists are short or have few visible nutrients, and a legend for signs that do not occur sends the reader looking for something that is not there. So the legend has to follow what the cells show, and the loop that fills the cells is the natural place to collect that, because it already has the marker, the value and the final text at hand.

Collecting the markers alone would be wrong. The rule behind CellText prints "Tr", "(Tr)", "-" and "(0)" only while the stored value is still 0. Once someone has entered a figure, the figure is printed and the marker has no effect. A marker in the record is therefore no proof of a sign on the page. I also do not want to copy that rule into the legend, because two copies would sooner or later disagree.

Instead I compare two texts for a cell that has a marker: the text it shows, and the text CellText gives for the same entry and value with an empty marker. If they differ, the marker changed the cell and belongs in the legend. This treats estimates and the four zero markers alike. A marker that CellText does not know yields the plain number both times, so it is not counted. The second formatting is done only for cells with a marker, so the other cells cost just one emptiness test more.

Take a cell with the value 0 and the marker "Tr". Today it shows "Tr" and SubTitle[1] stays empty. With the change the cell still shows "Tr", the plain text is some form of zero, the two differ, and SubTitle[1] reads "Tr：微量" if no other sign occurs. If the value is 0.5 with the same marker, the cell shows the formatted number now and afterwards, both texts are equal, and no legend entry appears.

For an estimate, take the value 12 in a format without decimals and the marker "est". The cell shows "(12)" and the plain text is "12", so the marker is noted. The word "est" itself never appears on the page, so the legend must not use it. The table of meanings therefore holds the stored marker and the printed form separately, and the entry reads "(数値)：推定値". An estimate of 0 in the same format prints "(0)", which looks like the "(0)" marker. It is still noted as an estimate, and the entry for a bracketed number covers it correctly.

I split the legend into two rows. The first holds "Tr" and "-", the second holds the three estimated forms. One long row would work on the landscape sizes, but on portrait A4 it would take up much of the width, and the grouping helps reading anyway. Rows without entries are left out, so a list that shows only estimates has its legend in SubTitle[1], directly below the Title1 row, with no gap between them.

The order within a row comes from the table of meanings and not from the order in which the cells are met. The set of noted markers has no useful order of its own, and two prints of the same foods should read the same. The set also means that a marker occurring in thousands of cells is named once.

The legend can be written only after the last food is processed, so the subtitles are assigned just before doc->Print(). That is early enough, because SubTitle[0] is itself set after the document is created, and the header is probably drawn only while printing. If the markers cannot be read, the records hold empty ones, the cells show plain numbers and both legend rows stay empty. The same holds for a list without foods. The signature of Print does not change, so the ingredient window that calls PrintMain gets the legend without doing anything.

A test should print a list with a "Tr" cell at 0 and check that SubTitle[1] explains "Tr" and names no sign that is absent. A second case should give a marked cell a non-zero figure and expect no entry for that marker. A third should contain only estimates and expect "(数値)：推定値" in SubTitle[1] and an empty SubTitle[2]. A list without markers should leave both rows empty, and SubTitle[0] should hold Title1 in every case. The page count of long lists still has to be checked, in case the header treats empty subtitle rows differently from filled ones.

@@ -17,6 +17,7 @@
 #include "reports/pdf/TPDFContents.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -87,6 +88,58 @@
 // its forms apart ("乾", "ゆで", "調理後全体"), so a long name is set smaller, and below MinNameSize it
 // wraps onto a further line of a taller row: two foods never print the same text.
 constexpr double MinNameSize = 7;
+
+// What the published markers mean, for the legend below the subtitle. Two short rows, for the sake
+// of the portrait pages: what the tables found or did not measure, and what they estimate.
+constexpr int LegendRowCount = 2;
+
+struct MarkMeaning
+{
+    int Row;         // row of the legend, from 0
+    QString Mark;    // as the master's markers are stored
+    QString Shown;   // as the list prints it
+    QString Meaning;
+};
+
+const MarkMeaning MarkMeanings[] = {
+    {0, QStringLiteral("Tr"), QStringLiteral("Tr"), QStringLiteral("微量")},
+    {0, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("未測定")},
+    {1, QStringLiteral("(Tr)"), QStringLiteral("(Tr)"), QStringLiteral("推定微量")},
+    {1, QStringLiteral("(0)"), QStringLiteral("(0)"), QStringLiteral("推定ゼロ")},
+    {1, QStringLiteral("est"), QStringLiteral("(数値)"), QStringLiteral("推定値")},
+};
+
+// Collects the markers the cells of one list show and words the legend that explains them.
+class MarkLegend
+{
+public:
+    // A cell with a marker: the text it shows and the text it would show without the marker. Where
+    // both are the same (a figure was entered since), the marker is not on the page.
+    void Note(const QString &mark, const QString &shown, const QString &plain)
+    {
+        if (shown != plain)
+            m_shown.insert(mark);
+    }
+
+    // The rows that have something to explain, at most LegendRowCount.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < LegendRowCount; ++row) {
+            QStringList entries;
+            for (const MarkMeaning &m : MarkMeanings) {
+                if (m.Row == row && m_shown.contains(m.Mark))
+                    entries.append(m.Shown + u'：' + m.Meaning);
+            }
+            if (!entries.isEmpty())
+                rows.append(entries.join(QStringLiteral("　")));
+        }
+        return rows;
+    }
+
+private:
+    QSet<QString> m_shown;
+};
 
 TNPPageSize pageSizeOf(int ordinal)
 {
@@ -246,7 +299,8 @@
     auto doc = std::make_unique<TVSKPdf>(size, folder, std::move(clock));
     doc->Title.Value = flags.MainTitle.isEmpty() ? QStringLiteral("材料一覧表") : flags.MainTitle;
     doc->PrintDate = TVortana::instance() ? TVortana::instance()->PrintDate() : true;
-    doc->SetSubTitleRows(3);
+    // The caller's subtitle, then the legend of the markers (filled in once the cells are known).
+    doc->SetSubTitleRows(1 + LegendRowCount);
     doc->SubTitle[0].Value = flags.Title1;
 
     // The visible entries and their positions in the catalogue (the slots of DataRec).
@@ -304,6 +358,7 @@
     canvas->SetFontSize(nameColumn->FontSize());
     const double nameRoom = canvas->TextWidth(canvas->Encode(QString(NameColumnSquares(size), u'□'))) + 2 - 4;
 
+    MarkLegend legend;
     for (int i = 0; i < RecCount(); ++i) {
         const DataRec &rec = m_data[i];
         const int r = TitleRowCount + i;
@@ -319,11 +374,17 @@
             const int k = slot[v];
             const double value = k < rec.Nutrition.size() ? rec.Nutrition[k] : 0.0;
             const QString mark = k < rec.Marks.size() ? rec.Marks[k] : QString();
-            grid->GetCell(1 + v, r)->Value = CellText(*visible[v], value, mark);
+            const QString shown = CellText(*visible[v], value, mark);
+            if (!mark.isEmpty())
+                legend.Note(mark, shown, CellText(*visible[v], value, QString()));
+            grid->GetCell(1 + v, r)->Value = shown;
         }
         grid->GetCell(refCol, r)->Value = wholeNumber(rec.Ref);
         grid->GetCell(wcaCol, r)->Value = wholeNumber(rec.Wca);
     }
+    const QStringList legendRows = legend.Rows();
+    for (int i = 0; i < legendRows.size(); ++i)
+        doc->SubTitle[1 + i].Value = legendRows[i];
     doc->Print();
     return doc;
 }
